When the shared data store fails, the log says too little. Reading an entry whose file exists but cannot be read gives an empty text, just like a key that was never set, and nothing is logged. Reading with an invalid key is equally silent. A failed write does not say which key it concerns, a refused key comes without a reason, and a value that cannot be stored exactly is reported as saved with no trace. We want these failures logged with the key and the reason, without logging the personal values themselves. Return values must stay as they are.

The weakest spot is get. It checks fs::exists with an error_code that it never looks at, then passes whatever read_file gives to mb_to_wide. read_file answers the empty text both for a file that is missing and for one that is unreadable, so a folder in the entry's place, a file without read permission and a key that was never set all come back as an empty string. The game window reads the "user" entry at its start, so with a damaged entry it probably behaves as if nobody had signed in, and the log gives no hint of why.

The set side does log, but thinly. A refused key is logged as "refused key " followed by the key, which for an empty key leaves nothing after the words and in no case says what is wrong with it. The folder error and the lines that come back in s.log carry the function name but not the key. If s.ok is false, the only certain sign is the return value, because whether s.log then always holds a line depends on store_file.

For get I keep read_file as the source of the value. read_whole_file reports a state and a reason, so switching to it entirely is tempting, but it returns the bytes as they are, while read_file turns CR LF into LF and cuts each block at its first NUL. Replacing one with the other would change what callers receive for some files. So I call read_whole_file only when read_file gives an empty text, and only to learn why. An ordinary successful read still opens the file once.

That second look also replaces the fs::exists test. The state missing means a key that was never set, which is normal and stays silent, and ok means the entry really holds nothing, or that a passing failure is already over. Only unreadable and failed produce a line, with the reason from why. The result is the same empty string in all these cases, because mb_to_wide of an empty text is empty. If the first read fails and the second one succeeds, get still returns the empty text and logs nothing; I accept this narrow window rather than add a retry, which would change results.

Take a folder lying where the file for "user" should be. Today get(L"user") passes the exists test, read_file gives an empty text, and the caller receives an empty string with no log line. With the change the caller receives the same empty string, and the main log gets a line starting with [err: shared_data_svc::get] : key "user" : could not be read : and ending with the reason. For set(L"user name", ...), today's line ends in refused key user name. The new one reads key "user name" : refused, a key holds only letters, digits, "_" and "-". An empty key gets its own reason, and both calls still return false.

There is also a quiet loss on the write side. wide_to_mb takes a text up to its first NUL and turns characters the target cannot hold into "?". For a value made of ab, a NUL and cd, the bytes handed to save are just ab, and set answers true when the save works. I keep that answer, since refusing such values would change what callers get today, but I compare the converted bytes, turned back to wide text, with the value and log an error when they differ. The check runs only after a successful save, because a failed one already has its own line. It does not cover the CR LF folding that read_file does on the way back.

The values are personal, as the comment above the save says, so none of the new lines may quote them. They name the key and the kind of problem only. The key itself is already logged today when it is refused, so putting it in the other messages follows the existing practice. I use the error level because the release preset of the main log accepts nothing lower.

ensure_dir_exist has a related gap. It calls create_directories only if nothing exists at p, so a regular file in the folder's place passes as if the folder were ready, and the failure surfaces later in the save, probably with a less direct message. Testing is_directory instead lets create_directories fail on that path, and the existing catch in set logs its text, now with the key and the remark that the value is not stored. An existing folder is still left alone, and the answer for a file in its place is false, as it presumably is already once the save fails.

Two small helpers local to this source file keep the wording in one place: one builds the start of a line from the function name and the key, the other picks the reason for a refusal. The alternative is to let file_of report the reason, but it is a private member declared in the header and would need a new signature there. The cost is that the reason restates the key rule from the header's documentation, so I still have to check that file_of gives an empty path only for an empty key or a forbidden character.

Tests should pin down the return values first: an empty string from get for a missing entry, a folder in its place and an invalid key, and false from set for a refused key and for a regular file in place of the data folder. A value with an embedded NUL should still make set return true and read back as the part before the NUL. If the log is captured, a missing entry should log nothing, an unreadable one should log a line with its key, and no line should contain the value. One visible effect remains: a caller that probes get with invalid keys now fills the log.

@@ -8,6 +8,23 @@
 #include "unilog/log_def.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The start of a log line about one entry: the member function and the key as
+// the caller gave it.  The values are personal and stay out of the log.
+std::string entry_head(const char* function, const std::wstring& key) {
+    return std::string("[err: shared_data_svc::") + function + "] : key \"" + wide_to_mb(key, cp_utf8) + "\" : ";
+}
+
+// Why a key has no file (shared_data_svc::file_of).
+const char* refusal_of(const std::wstring& key) {
+    if (key.empty())
+        return "refused, the key is empty";
+    return "refused, a key holds only letters, digits, \"_\" and \"-\"";
+}
+
+}  // namespace
 
 shared_data_svc* shared_data_svc::ins() {
     static shared_data_svc store;
@@ -39,7 +56,8 @@
     fs::path p(wide_to_mb(path, cp_utf8));
     if (!fs::is_directory(p))
         p = p.parent_path();
-    if (!fs::exists(p))
+    // A file in the folder's place fails here, where the error names it.
+    if (!fs::is_directory(p))
         fs::create_directories(p);
     return path;
 }
@@ -47,12 +65,21 @@
 std::wstring shared_data_svc::get(std::wstring key) {
     boost::lock_guard<boost::mutex> lock(data_mutex);
     const std::wstring file = file_of(key);
-    if (file.empty())
+    if (file.empty()) {
+        UNILOG(log_def::asp_main, log_def::error) << entry_head("get", key) << refusal_of(key);
         return std::wstring();
-    boost::system::error_code ec;
-    if (!fs::exists(fs::path(wide_to_mb(file, cp_utf8)), ec))
-        return std::wstring();
-    return mb_to_wide(read_file(file), cp_acp);
+    }
+    const std::string text = read_file(file);
+    if (text.empty()) {
+        // read_file gives "" for a file it could not read, too.  A missing
+        // file is a key that was never set, which is no error.
+        const file_text seen = read_whole_file(wide_to_mb(file, cp_utf8));
+        if (seen.what == file_text::unreadable || seen.what == file_text::failed) {
+            UNILOG(log_def::asp_main, log_def::error)
+                << entry_head("get", key) << "could not be read : " << seen.why;
+        }
+    }
+    return mb_to_wide(text, cp_acp);
 }
 
 bool shared_data_svc::set(std::wstring key, std::wstring value) {
@@ -60,13 +87,14 @@
     const std::wstring file = file_of(key);
     if (file.empty()) {
         UNILOG(log_def::asp_main, log_def::error)
-            << "[err: shared_data_svc::set] : refused key " << wide_to_mb(key, cp_utf8);
+            << entry_head("set", key) << refusal_of(key);
         return false;
     }
     try {
         ensure_dir_exist(file);
     } catch (const fs::filesystem_error& e) {
-        UNILOG(log_def::asp_main, log_def::error) << "[err: shared_data_svc::set] : " << e.what();
+        UNILOG(log_def::asp_main, log_def::error)
+            << entry_head("set", key) << "the new value is not stored, no folder for it : " << e.what();
         return false;
     }
     if (!swept_) {
@@ -84,10 +112,18 @@
     // reason is left as it is. The values are personal (the signed-in
     // user's profile).
     wdra::store_file entry(wide_to_mb(file, cp_utf8));
-    const wdra::store_file::saved s = entry.save(wide_to_mb(value, cp_acp), true, [](const std::string& old) {
+    const std::string bytes = wide_to_mb(value, cp_acp);
+    const wdra::store_file::saved s = entry.save(bytes, true, [](const std::string& old) {
         return wide_to_mb(mb_to_wide(old, cp_acp), cp_acp) == old;
     });
     for (const std::string& line : s.log)
-        UNILOG(log_def::asp_main, log_def::error) << "[err: shared_data_svc::set] : " << line;
+        UNILOG(log_def::asp_main, log_def::error) << entry_head("set", key) << line;
+    if (!s.ok) {
+        UNILOG(log_def::asp_main, log_def::error) << entry_head("set", key) << "the new value is not stored";
+    } else if (mb_to_wide(bytes, cp_acp) != value) {
+        UNILOG(log_def::asp_main, log_def::error)
+            << entry_head("set", key)
+            << "the value is not stored exactly, it holds a NUL or a character that cannot be converted";
+    }
     return s.ok;
 }
